The scene tests say little about which scene an object belongs to. With an additive scene and a persistent object present, they only count objects and list loaded scenes, so a root assigned to the wrong scene goes unnoticed. We want the documented ownership rules pinned down: built roots belong to their own scene, other new roots join the active scene, a child follows its root even after moving under another scene's object, and keeping a child across loads keeps its root. Ownership decides what an unload destroys, so mistakes lose or leak objects.

Scene ownership is what makes unloading work: the world destroys the roots of the scene that goes away, so a root recorded under the wrong scene either disappears too early or stays behind. The World header states the rules plainly. Roots made by a builder belong to that builder's scene, roots made elsewhere join the active scene, and DontDestroyOnLoad keeps an object's root across single-mode loads. I want the tests to hold the world to those statements.

The additive test comes close but does not get there. After loading Popup beside Bootstrap and creating a persistent Manager, it checks that LoadedScenes() is "Bootstrap", "Popup" and that ObjectCount() is 3. Both are worth keeping, but neither connects an object to a scene. The count is the same however the three roots are distributed.

Take a concrete mistake: the builder for Popup runs while Bootstrap is active, and PopupRoot is filed under the active scene instead of Popup. At that point the present lines still see two loaded scenes and three objects, so they pass. If I ask for the root names per scene, Bootstrap yields "BootstrapRoot" and "PopupRoot" where only "BootstrapRoot" is expected, and Popup yields an empty list. The failure names the misplaced object directly.

That is why I compare names rather than sizes. SceneRoots() returns GameObject pointers, and a failed matcher on pointers prints addresses, which help nobody. A small helper, RootNames, copies the name of each root into a vector of strings. It takes a const World, because SceneRoots() is a const member, and the usual gmock matchers then work on its result.

In the additive test I add three name checks next to the count: one for Bootstrap, one for Popup and one for World::PersistentSceneName, which must hold just the Manager. I also check that ActiveScene() is still "Bootstrap". The header says that a single load makes its scene the active one, and describes an additive load only as building beside the others, so the active scene should not move.

The next rule concerns roots created outside a builder, and it needs its own test. I load Bootstrap, then Popup additively, and create "before". Then I make Popup active and create "after". The first object must report "Bootstrap" and the second "Popup". Creating one on each side of SetActiveScene matters, since a single object could not show that the switch leaves existing roots where they are.

The same test then unloads Popup and steps. PopupRoot and "after" must be gone, while BootstrapRoot and "before" remain, so ObjectCount() is 2. This ties the reported scene name to its consequence: an implementation that reports the right SceneName() but unloads by some other criterion would fail here. For the surviving roots I use UnorderedElementsAre, because the header promises no order for SceneRoots().

I leave one thing out on purpose there. Popup is the active scene at the moment it is unloaded, and the header does not say which scene becomes active afterwards. I therefore assert nothing about ActiveScene() after that unload. A test that fixes whatever the implementation happens to do would turn an undocumented detail into a promise.

The SceneMembership case already covers one hierarchy change, an object detached to the root while another scene is active. It builds its own world, with scene A holding "root" and its child "events", and scene B holding "other". Two further hierarchy cases need exactly that arrangement. Copying the registration and the two loads into each would bury the few lines that differ, so I turn the setup into a fixture.

The fixture does what the present test does at its start: it registers A and B, loads A, steps, loads B additively and steps again. The frame length 1.0 / 60 becomes kSceneFrame, which has the same value. The detaching test keeps its name and its assertions, and it still makes B active before it looks up "events". GoogleTest does not allow TEST and TEST_F to share a suite name, so this test has to use the fixture as well.

The first new hierarchy case moves "events" under "other". SceneName() is documented as the scene of the object's root, so it must now give "B", and the roots of B must still be just "other", because a child is not a root. Unloading A then removes "root" but leaves "events" alive, at the same address as before. Unloading B finally takes both remaining objects, and ObjectCount() reaches 0.

The second case calls DontDestroyOnLoad on "events" while it is still a child. The header says that the object's root is kept, so "root" must be listed under the persistent scene, A must have no roots left, and the child must report the persistent scene too. The Manager in the additive test is itself a root, so it cannot distinguish keeping the object passed in from keeping its root.

After that I load B in single mode. This destroys the old "other" and builds a new one, while "root" and "events" survive with their parent link intact, which makes three objects: root, events and the new other. I compare the parent pointer as well as the lookup, because an implementation that saved only the child by detaching it would still find "events" by name.

Each expectation comes from the header's comments or from checks that already exist, and the world itself does not change. I guard the lookups with ASSERT_NE before dereferencing them, in the style of the detaching test, so a missing object gives a readable failure instead of a crash. The opening comment also has to change: it speaks of "the fixture's scenes", which becomes ambiguous with two fixtures, and it should mention that membership is now part of what these tests look at.

@@ -2,8 +2,9 @@
  * Checks how a World loads, unloads and tracks scenes. A scene is a builder function registered
  * under a name; LoadScene returns an operation at once, and the next Step runs the builder and
  * completes it. The tests therefore request, step, and then look at the operation, the object
- * count, the scene lists and the journal. The fixture's scenes each build one root with a Recorder
- * tagged with the scene's name.
+ * count, the scene lists and the journal. The scenes of the Scenes fixture each build one root with
+ * a Recorder tagged with the scene's name. The SceneMembership tests check which scene an object
+ * belongs to as it moves through the hierarchy, since that decides what an unload destroys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,20 @@
 using EngineTest::Only;
 using EngineTest::Recorder;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 constexpr double kSceneFrame = 1.0 / 60.0;
+
+// The names of a scene's roots, so that a failed check prints names instead of addresses.
+std::vector<std::string> RootNames(const World& world, std::string_view scene) {
+    std::vector<std::string> names;
+    for (const GameObject* root : world.SceneRoots(scene))
+        names.push_back(root->Name());
+    return names;
+}
 
 class Scenes : public testing::Test {
 protected:
@@ -70,6 +81,11 @@
     EXPECT_THAT(world.LoadedScenes(), ElementsAre("Bootstrap", "Popup"));
     // BootstrapRoot, PopupRoot and Manager.
     EXPECT_EQ(world.ObjectCount(), 3u);
+    // Bootstrap stays active, yet the root built for Popup belongs to Popup.
+    EXPECT_EQ(world.ActiveScene(), "Bootstrap");
+    EXPECT_THAT(RootNames(world, "Bootstrap"), ElementsAre("BootstrapRoot"));
+    EXPECT_THAT(RootNames(world, "Popup"), ElementsAre("PopupRoot"));
+    EXPECT_THAT(RootNames(world, World::PersistentSceneName), ElementsAre("Manager"));
     j.clear();
     world.LoadScene("Gameplay", LoadSceneMode::Single);
     world.Step(kSceneFrame);
@@ -121,21 +137,49 @@
     EXPECT_TRUE(second->IsDone());
 }
 
+TEST_F(Scenes, RootsCreatedOutsideABuilderJoinTheActiveScene) {
+    world.LoadScene("Bootstrap");
+    world.Step(kSceneFrame);
+    world.LoadScene("Popup", LoadSceneMode::Additive);
+    world.Step(kSceneFrame);
+    GameObject& before = world.CreateObject("before");
+    world.SetActiveScene("Popup");
+    EXPECT_EQ(world.ActiveScene(), "Popup");
+    GameObject& after = world.CreateObject("after");
+    // Switching the active scene affects later roots and leaves existing ones where they are.
+    EXPECT_EQ(before.SceneName(), "Bootstrap");
+    EXPECT_EQ(after.SceneName(), "Popup");
+    world.UnloadScene("Popup");
+    world.Step(kSceneFrame);
+    // The unload takes "after" along with PopupRoot and touches nothing of Bootstrap.
+    EXPECT_THAT(world.LoadedScenes(), ElementsAre("Bootstrap"));
+    EXPECT_THAT(RootNames(world, "Popup"), IsEmpty());
+    EXPECT_THAT(RootNames(world, "Bootstrap"), UnorderedElementsAre("BootstrapRoot", "before"));
+    EXPECT_EQ(world.ObjectCount(), 2u);
+}
+
 }  // namespace
 
 namespace {
 
-TEST(SceneMembership, ObjectsDetachedToTheRootStayInTheirScene) {
+// Starts with two loaded scenes: A holds "root" with its child "events", B holds "other".
+class SceneMembership : public testing::Test {
+protected:
+    void SetUp() override {
+        world.RegisterScene("A", [](World& w) {
+            GameObject& root = w.CreateObject("root");
+            w.CreateObject("events", &root.GetTransform());
+        });
+        world.RegisterScene("B", [](World& w) { w.CreateObject("other"); });
+        world.LoadScene("A");
+        world.Step(kSceneFrame);
+        world.LoadScene("B", LoadSceneMode::Additive);
+        world.Step(kSceneFrame);
+    }
     World world;
-    world.RegisterScene("A", [](World& w) {
-        GameObject& root = w.CreateObject("root");
-        w.CreateObject("events", &root.GetTransform());
-    });
-    world.RegisterScene("B", [](World& w) { w.CreateObject("other"); });
-    world.LoadScene("A");
-    world.Step(1.0 / 60);
-    world.LoadScene("B", LoadSceneMode::Additive);
-    world.Step(1.0 / 60);
+};
+
+TEST_F(SceneMembership, ObjectsDetachedToTheRootStayInTheirScene) {
     // Makes B active so that the detached object could end up in the wrong scene: if
     // SetParent(nullptr) assigned the active scene, SceneName() would give "B".
     world.SetActiveScene("B");
@@ -153,4 +197,40 @@
     EXPECT_NE(world.Find("other"), nullptr);
 }
 
+TEST_F(SceneMembership, ObjectsMovedUnderAnotherRootFollowItsScene) {
+    GameObject* events = world.Find("events");
+    GameObject* other = world.Find("other");
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(other, nullptr);
+    events->GetTransform().SetParent(&other->GetTransform());
+    EXPECT_EQ(events->SceneName(), "B");
+    EXPECT_THAT(RootNames(world, "B"), ElementsAre("other"));
+    world.UnloadScene("A");
+    world.Step(kSceneFrame);
+    // Built by A, but no longer below A's root, so it outlives A and goes with B.
+    EXPECT_EQ(world.Find("root"), nullptr);
+    EXPECT_EQ(world.Find("events"), events);
+    world.UnloadScene("B");
+    world.Step(kSceneFrame);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(SceneMembership, KeepingAChildKeepsItsRoot) {
+    GameObject* root = world.Find("root");
+    GameObject* events = world.Find("events");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(events, nullptr);
+    world.DontDestroyOnLoad(*events);
+    EXPECT_EQ(events->SceneName(), World::PersistentSceneName);
+    EXPECT_THAT(RootNames(world, World::PersistentSceneName), ElementsAre("root"));
+    EXPECT_THAT(RootNames(world, "A"), IsEmpty());
+    world.LoadScene("B", LoadSceneMode::Single);
+    world.Step(kSceneFrame);
+    // The child survives in its place below the root, not as a root of its own.
+    ASSERT_EQ(world.Find("events"), events);
+    EXPECT_EQ(events->GetTransform().Parent(), &root->GetTransform());
+    // "root", "events" and the newly built "other".
+    EXPECT_EQ(world.ObjectCount(), 3u);
+}
+
 }  // namespace
